The Interleaved 2 of 5 decoder gives up on a symbol when the wide/narrow ratio it derives from the start and the first pair falls outside the accepted range. On small symbols, one sample of error in the start is enough for that, even where the pairs show an ordinary ratio. Such symbols should still be considered, provided the start roughly agrees with the pairs. Symbols whose pairs really have an unsupported ratio must stay rejected.

The decoder takes `narrow` as a quarter of the distance from `starts[0]` to `starts[2]`, and derives `ratio` from the width of the first pair, which holds six narrow and four wide elements. If `ratio` is below `kMinRatio` or above `kMaxRatio`, it returns 0 at once. The weak point is that `narrow` enters this formula twice: six times its value is subtracted from the pair, and the rest is divided by it. An error in a start only a few samples long is therefore magnified, and nothing else in the symbol can correct it.

Take narrow elements of 2 samples and wide ones of 4, so that a pair measures 28 samples. If the start measures 9 samples instead of 8, `narrow` is 2.25 and `ratio` is about 1.61, which is under 1.75, so the present code returns 0 although the pairs have a ratio of 2. The opposite error does the same at ratio 3: with wide elements of 6 samples the pair is 36, a start of 7 gives a `narrow` of 1.75, and `ratio` comes out at about 3.64, above 3.25. Under the new code the pairs give 2 and 4 samples in the first case, and 2 and 6 in the second. The start is off by 0.25 samples, within the permitted 0.4, so `tables.Choose` receives 2 and 3 respectively. The later scoring and width checks still decide whether the symbol is read.

Simply widening `kMinRatio` and `kMaxRatio` would be the smaller change, but it would admit genuinely unsupported ratios and still pass the wrong ratio to `tables.Choose`. I prefer a second measurement over the pairs themselves, since each digit has exactly two wide elements out of five. Sorting a pair's bars and spaces separately identifies the wide ones without knowing the digits. Keeping the two apart matters with ink spread: narrow bars of 3 and narrow spaces of 1, with wide bars of 5 and wide spaces of 3, still average to 2 and 4.

I use this measurement only when the first ratio is out of range. A symbol whose first ratio is accepted today keeps that ratio and hence its table variant, so its reading does not shift. In the fallback the start must still resemble the pairs, because a start of quite another size suggests that the bars are not one symbol. I allow it to stray by a fifth of the pairs' narrow width. The new ratio then has to pass the same two bounds: a clean symbol with wide elements four times the narrow ones measures 4 both ways and still returns 0.

The opening comment says the ratio comes from the first pair, so it needs to mention the fallback. Tests should pin down both one-sample cases, with a start one sample too long at ratio 2 and one too short at ratio 3. They should also check that a symbol of ratio 4 stays rejected, and that a start more than a fifth away from the pairs is refused when its first ratio is out of range.

@@ -1,7 +1,10 @@
 // Interleaved 2 of 5: bars 0-1 start, 5i+2 to 5i+6 digit pair i, the last two
 // bars the stop. The narrow width is measured on the start, the wide/narrow
-// ratio on the first pair, and every pair is read with one table lookup.
+// ratio on the first pair (on the elements of all pairs where that fails), and
+// every pair is read with one table lookup.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/symbologies/decoders.h"
@@ -20,6 +23,9 @@
 constexpr int32_t kMaxPairs = 100;
 constexpr float kMinRatio = 1.75f;
 constexpr float kMaxRatio = 3.25f;
+// How far the start's narrow width may stray from that of the pairs, as a
+// share of the latter, when the ratio is measured on the pairs alone.
+constexpr float kStartStray = 0.2f;
 // Light before the start, in narrow widths: a symbol begins with a quiet
 // zone, a piece of one (whose pairs look like starts) with a narrow gap.
 constexpr float kQuietNarrows = 3.0f;
@@ -34,6 +40,33 @@
 // The narrow and wide elements of pair p, bar first.
 std::string_view PairLetters(int p) {
     return kPairs.substr(static_cast<size_t>(p) * (kPairTokenLength + 1), kPairTokenLength);
+}
+
+// The mean widths of the narrow and the wide elements of all pairs. Each digit
+// has two wide elements of five, so the two widest bars and the two widest
+// spaces of a pair are its wide ones, also where ink spread widens the bars.
+struct ElementWidths {
+    float narrow;
+    float wide;
+};
+
+ElementWidths MeasureElements(const ScanSignal& scan, int32_t pairs) {
+    int32_t wide = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        std::array<int32_t, 5> bars{};
+        std::array<int32_t, 5> spaces{};
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t bar = 5 * i + 2 + k;
+            bars[k] = scan.barEnds[bar] - scan.barStarts[bar];
+            spaces[k] = scan.barStarts[bar + 1] - scan.barEnds[bar];
+        }
+        std::sort(bars.begin(), bars.end());
+        std::sort(spaces.begin(), spaces.end());
+        wide += bars[3] + bars[4] + spaces[3] + spaces[4];
+    }
+    const int32_t narrow = scan.barStarts[5 * pairs + 2] - scan.barStarts[2] - wide;
+    return {static_cast<float>(narrow) / static_cast<float>(6 * pairs),
+            static_cast<float>(wide) / static_cast<float>(4 * pairs)};
 }
 
 }  // namespace
@@ -60,10 +93,17 @@
     const float narrow = 0.25f * static_cast<float>(starts[2] - starts[0]);
     if (!(narrow > 0)) return 0;
     if (!zeph::LightBefore(scan, narrow, kQuietNarrows)) return 0;
-    const auto ratio =
+    auto ratio =
         static_cast<float>((static_cast<double>(starts[7] - starts[2]) - 6.0 * narrow) * 0.25 /
                            static_cast<double>(narrow));
-    if (ratio < kMinRatio || ratio > kMaxRatio) return 0;
+    if (ratio < kMinRatio || ratio > kMaxRatio) {
+        // A sample more or less in a short start moves the ratio far: measure
+        // it on the pairs, if the start is about as narrow as they are.
+        const ElementWidths elements = MeasureElements(scan, pairs);
+        if (std::abs(narrow - elements.narrow) > kStartStray * elements.narrow) return 0;
+        ratio = elements.wide / elements.narrow;
+        if (ratio < kMinRatio || ratio > kMaxRatio) return 0;
+    }
     const size_t variant = tables.Choose(ratio);
 
     std::array<BestMatch, kMaxPairs> reading{};
